With speed correction off, a ping under a side display mode other than port, starboard or both sides still adds rows, because the fixed count treats the unknown mode as a single side. The comment in ComputeLineCount promises the opposite. Such a ping should behave like one with no range: both counts become 0 and the head's carries stay as they are, whether speed correction is on or off. The side mode's effect on the pixel scale and on the sample width should also be decided in one place. Counts and carries for the three known modes must not change.

ComputeLineCount interprets sideDisplayMode more than once, and the interpretations disagree. For the pixel scale it tests kPortOnly and kStarboardOnly, then bothSides, and leaves pixelsPerMetre at 0 for anything else. In the branch for speed correction off it looks only at bothSides, so everything that is not kBothSides is handled as a single side. A mode outside the three known values is therefore no side at all in the first half of the function and one side in the second half.

The comment above the pixel scale says that any other mode adds no rows and keeps the carry. That is true of the distance count, because an advance of 0 leaves only the carried fraction, which truncates to 0 and goes back into the slot. It is false of fixedLineCount, whose increment is 2.0 * sc and does not depend on pixelsPerMetre. This matters because ChosenLineCount returns fixedLineCount when speed correction is off, so the wrong number is the one that reaches the waterfall.

Take mode 9 with speed correction off, a range of 50 m, an interval of 500 ms, a scale of 1.0 and empty carries. At present pixelsPerMetre is 0, so speedLineCount is 0, but f is 2.0 and fixedLineCount comes out as 2. The ping adds two rows for a mode that shows no side. With the new lines the mode has no layout, the function returns early, both counts are 0 and the carries are untouched.

The smallest repair is a third case in the ternary for f. I decide against it, because the mode would still be interpreted in three expressions, and that repetition is how the two halves came to disagree. Instead, one helper, layoutFor, turns the mode and the scale into the two facts that the arithmetic needs: how many ranges share the image width, and how many rows match one sample's width. Both sides give 2 ranges and scale rows. A single side gives 1 range and twice the scale.

For an unknown mode, layoutFor returns an empty optional rather than a layout filled with zeros. Zeros would make the pixel scale divide the width by 0, and the truncation helper clears the carry for a value that is not finite. The fraction that the comment promises to keep would then be lost. An empty result also lets the missing layout share the guard for a range of 0 m or less, which already sets both counts to 0 and returns before either carry is touched.

Sharing that guard has two side effects that a caller could notice. With speed correction on, an unknown mode leaves fixedLineCount at whatever an earlier ping wrote, and now it becomes 0, exactly as it does for a ping with no range. Also, an unknown mode with speed correction off and a scale of 0.0 clears the speed carry today, because 0 divided by 0 is not finite, whereas the new guard keeps the carry. Both results agree with the rule that such a ping contributes nothing.

For the known modes the arithmetic has to stay the same down to the floating-point result. The scale w / r becomes a division by 1.0 times the range, which is exact, and w / (2.0 * r) keeps its form. The recount divides advancePx by rowsPerSample, which is sc or 2.0 * sc as before. A scale of 0.0 still gives an infinite recount for a moving ship, and the helper still turns that into 0 with an empty carry.

The recount has a property that I preserve on purpose. With speed correction off, the first count already writes its fraction into speedCarry, and the second count starts from that fraction. Take both sides, 1000 px, 50 m, 500 ms and a scale of 0.5 with empty carries. The advance is about 7.717 px, so the first count is 7 and about 0.717 stays in the slot. The recount adds about 15.433 and reaches 16.15, which reports 16 and carries about 0.15. Both the present and the new lines give this result. Dropping the first count would report 15 instead, which is a change of behaviour that the task does not ask for, so I state the dependency in a comment.

Each call of truncateWithCarry passes the carry twice, once inside the sum and once as the output. I let the helper do the addition and rename it addRows, so that a call names one slot and the rows to add, and a count cannot read one head's carry and write another's. The check for non-finite or non-positive values still applies to the sum, so its results do not change. The helper sits in the anonymous namespace, so no other file can depend on the old name.

A test should pin down mode 9 with speed correction off and nonzero values in both carries, expecting two zero counts and unchanged carries. The same case with speed correction on and a nonzero fixedLineCount beforehand should also end with two zeros. For the known modes, the example with 16 rows guards the order of the two speed counts. A port-only ping at scale 0.5 should give a fixed count of 1, because a single side doubles the scale. Existing callers need no change, since the signature and the meaning of the three valid modes remain as they are.

@@ -3,10 +3,13 @@
  * the metres run, and the across-track pixels per metre turn that into pixels. The whole part is
  * reported and the fraction is carried in the head's slot to the next ping. With speed correction
  * off, the count is recomputed from the sample scale and a fixed per-ping count is set as well.
+ * A ping with no range, or under a side display mode that shows no side, adds no rows and leaves
+ * the carries alone.
  */
 #include "imaging/LineCount.h"
 
 #include <cmath>
+#include <optional>
 
 namespace hx {
 
@@ -15,9 +18,31 @@
 constexpr double kMetresPerSecondPerKnot = 0.51444444444;
 constexpr double kDefaultSpeedKn = 3.0;
 
-// trunc(value) as a count and the fraction left over. Values that are not
-// finite or not positive give 0 with no carry; huge ones stop at the limit.
-std::int32_t truncateWithCarry(double value, double& carry) {
+// How a side display mode lays one ping across the image.
+struct AcrossTrackLayout {
+    double rangesAcross = 0.0;   // ranges that share the image width
+    double rowsPerSample = 0.0;  // rows that match one input sample's width
+};
+
+// The layout for a side display mode, empty for a mode that shows no side. A single side has the
+// whole width to itself, so its samples are twice as wide as with both sides.
+std::optional<AcrossTrackLayout> layoutFor(std::int32_t sideDisplayMode, double scale) {
+    switch (sideDisplayMode) {
+        case kBothSides:
+            return AcrossTrackLayout{2.0, scale};
+        case kPortOnly:
+        case kStarboardOnly:
+            return AcrossTrackLayout{1.0, 2.0 * scale};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Adds rows to the carry, returns the whole part as a count and leaves the
+// fraction in the carry. Sums that are not finite or not positive give 0 with
+// no carry; huge ones stop at the limit.
+std::int32_t addRows(double& carry, double rows) {
+    const double value = carry + rows;
     if (!std::isfinite(value) || value <= 0.0) {
         carry = 0.0;
         return 0;
@@ -53,23 +78,14 @@
     // An out-of-range head returns with the state untouched.
     if (head < 0 || head >= kSideScanHeadCount) return;
     const auto h = static_cast<std::size_t>(head);
-    if (ping.rangeM <= 0) {
+    const std::optional<AcrossTrackLayout> layout = layoutFor(sideDisplayMode, image.scale);
+    // Without a range or a side to show, the ping adds no rows and the carries are kept.
+    if (ping.rangeM <= 0 || !layout) {
         state.speedLineCount = 0;
         state.fixedLineCount = 0;
         return;
     }
-    const double w = image.widthPx;
-    const double sc = image.scale;
-    const double r = ping.rangeM;
-    const bool bothSides = sideDisplayMode == kBothSides;
-
-    double pixelsPerMetre = 0.0;
-    // Any other side display mode leaves this at 0, so the ping adds no rows and the carry is
-    // kept.
-    if (sideDisplayMode == kPortOnly || sideDisplayMode == kStarboardOnly)
-        pixelsPerMetre = w / r;
-    else if (bothSides)
-        pixelsPerMetre = w / (2.0 * r);
+    const double pixelsPerMetre = image.widthPx / (layout->rangesAcross * ping.rangeM);
 
     const double v = EffectiveSpeedKn(speed, ping.shipSpeedKn);
     // Example: 3 kn over 500 ms gives 3 × 0.5144 × 0.5 ≈ 0.772 m. Both sides at 2000 px and 100 m
@@ -77,16 +93,13 @@
     const double distanceM = v * kMetresPerSecondPerKnot * ping.pingIntervalMs * 0.001;
     const double advancePx = pixelsPerMetre * distanceM;
 
-    state.speedLineCount = truncateWithCarry(state.speedCarry[h] + advancePx, state.speedCarry[h]);
+    state.speedLineCount = addRows(state.speedCarry[h], advancePx);
+    if (speed.speedCorrectionEnabled) return;
 
-    if (!speed.speedCorrectionEnabled) {
-        // The fixed count is one sample's width per ping: scale rows for both sides, twice that
-        // for a single side.
-        const double x = bothSides ? advancePx / sc : advancePx / (2.0 * sc);
-        state.speedLineCount = truncateWithCarry(state.speedCarry[h] + x, state.speedCarry[h]);
-        const double f = bothSides ? sc : 2.0 * sc;
-        state.fixedLineCount = truncateWithCarry(state.fixedCarry[h] + f, state.fixedCarry[h]);
-    }
+    // The recount in samples starts from the fraction that the count above leaves in the slot.
+    state.speedLineCount = addRows(state.speedCarry[h], advancePx / layout->rowsPerSample);
+    // The fixed count is one sample's width per ping, whatever the speed.
+    state.fixedLineCount = addRows(state.fixedCarry[h], layout->rowsPerSample);
 }
 
 }  // namespace hx
